When the daemon and the shell disagree after a workspace switch, the error does not say why. A stale connection epoch, a connection the supervisor no longer confirms, a shell on another workspace and a differing session identity all give the same text. The wrong-workspace answer to the switch omits both workspace ids, and a refused adoption gives only a general text.

Let these errors carry structured details naming the failed check, with the compared workspace ids or epochs, or the supervisor's explanation, where they apply. Keep their codes, messages and statuses, and the order of the checks.

The verification makes several distinct decisions and then discards most of what it learned. One condition joins three tests with `||`: the connection's epoch against `input.expected_epoch`, the supervisor's `ensure_same_connection`, and `shell_workspace` against `input.workspace_id`. Whichever test fails, the result is `internal_error` with `kNotAligned`. The identity comparison that follows returns exactly the same error, so four different situations look the same to whoever receives it.

These situations call for different reactions. An epoch that differs means the caller is checking against an outdated expectation. A connection the supervisor does not confirm points at the daemon having been replaced or lost. A shell on another workspace suggests that the user or another refresh moved on meanwhile. An identity that differs is a matter of who is signed in on each side, and waiting for a reconnect probably does not settle it.

Two neighbouring errors have a milder form of the same weakness. In the switch, a 200 that names another workspace fails with `kOtherWorkspace`, which says that the ids differ but gives neither of them. At the end of the verification, a refused adoption fails with `kChanged`. That text speaks of a changed connection, although the comment there only says that the adoption can still be refused because no single lock covers the earlier checks.

The error type already has a place for this information. `rejection` copies the daemon's own "details" into `error.details`, so structured details on a `CloudError` are an established part of what this code returns. I use the same member for the failures found on this side. A reader of the error then looks in one place, whether the daemon refused or the shell found a disagreement.

I considered giving each case its own message or code, which would be shorter to write. However, callers and tests may compare the present texts, and a code is what a front end most likely branches on. New texts would change a visible result for everyone, whereas filling `details` only adds to it. So each error still starts from `internal_error` with the same text it has today, and the code and status it sets are left untouched.

The construction goes into two small helpers in the anonymous namespace. `mismatch` builds the error and puts a "reason" into its details, together with any members the caller prepared in a `JsonObjectBuilder`. `workspace_mismatch` prepares the two workspace ids and hands over to it. The second helper is worthwhile because three places compare a requested id with an optional one: the switch, the shell test and the daemon side of the identity failure. Without it, each of them would repeat the handling of an absent id.

An absent id deserves an explicit form. `shell_workspace` is empty when the shell has no workspace, and the daemon's `workspace_id` is compared in the same way as an optional. Leaving the member out would make "no workspace" look like "not recorded", so I write a JSON null for "actual_workspace_id". The requested id is always a string and is always written as "expected_workspace_id".

The joined condition has to become three separate tests, and their order matters. Today the epoch test comes first, and `||` stops there, so the supervisor is not asked about a connection whose epoch is already wrong. The shell's workspace is looked at last. I keep this sequence with an early `co_return` in each block. When two things are wrong at once, the reason therefore names the earlier one, and the supervisor is consulted in exactly the same cases as before.

`ensure_same_connection` returns a `Result<void, std::string>`, and the present condition only tests it for failure, so the supervisor's text is lost. I keep that text under "cause", because it may separate a replaced connection from one that cannot be had at all. One such text in the program is "daemon connection changed; retry after the daemon reconnects". It is meant for people, so a program should branch on "reason" and treat "cause" as an explanation. It still has to be checked that the supervisor's other texts are equally fit to pass on.

The identity comparison answers with something other than `aligned`, and it covers device, signing key, workspace and account. The workspace is the part this operation is about, and I can test it from `status` without knowing the other values of `IdentityMatch`. So once the comparison has failed, I look at whether the daemon's workspace is the requested one. If it is not, the reason is "daemon_workspace" with both ids; otherwise it is "session_identity". I do not test the workspace beforehand, because that would put a new check in front of the existing one. If the device and the workspace both differ, the workspace is what gets named.

For a concrete case, take a verification with an expected epoch of 4 on a connection of epoch 5. Under the present lines the first term is true, and the caller gets "the shell and daemon workspace did not align after switching" with nothing in it about epochs. Under the new lines the message is the same, and the details are {"actual_epoch":5,"expected_epoch":4,"reason":"connection_epoch"}. The supervisor is not asked in either version.

For the switch, suppose "b" is requested and the daemon answers 200 with the workspace "a". Today the error reads "the daemon returned a different workspace after switching" and names neither id. Afterwards it has the same text, and its details hold "b" as "expected_workspace_id", "a" as "actual_workspace_id" and "daemon_workspace" as the reason. If the daemon's status names no workspace at all, the comparison fails in the same way and "actual_workspace_id" is null.

The refused adoption gets only the reason "adoption_refused". `adopt_daemon_session` returns a plain bool, so this code has no basis for saying which of its conditions failed. Claiming a changed connection in the details would repeat a guess that the text already makes. The success path is not affected, since details are built only on the branches that return an error. The comments at the joined condition and at the adoption need new wording, and the opening description should mention the details, because they become something a caller may read.

Tests should pin down the reason for each of the failures, along with the unchanged message. An epoch of 5 against 4 should give both numbers, a shell without a workspace should give null, and a daemon on another workspace should give both ids in the right members. A replaced connection with equal epochs should carry a "cause" equal to the supervisor's text. One case with both a wrong epoch and a wrong shell workspace should report the epoch, which fixes the order. An existing test that expects these particular errors to have no details would need its expectation changed, and that is probably worth a quick check first.

@@ -5,6 +5,9 @@
  * The switch and the verification each arm the adoption for the connection's epoch before they
  * call the daemon, and that epoch ties their results together. The installed callback holds the
  * application weakly and answers with an error once the application is gone.
+ * When the daemon, the shell and the connection do not line up, the error's details name the check
+ * that failed in "reason", with the values compared where there are any. Several of these errors
+ * share one text, so the reason is what tells them apart.
  */
 #include "account/daemon_workspace.hpp"
 
@@ -40,6 +43,23 @@
 constexpr std::string_view kUnverified = "the daemon workspace could not be verified";
 constexpr std::string_view kNotAligned = "the shell and daemon workspace did not align after switching";
 constexpr std::string_view kChanged = "the daemon connection changed while verifying its workspace";
+
+// The members in the details of a mismatch found on this side. "reason" is always there, the others
+// where they apply.
+constexpr std::string_view kReason = "reason";
+constexpr std::string_view kCause = "cause";
+constexpr std::string_view kExpectedEpoch = "expected_epoch";
+constexpr std::string_view kActualEpoch = "actual_epoch";
+constexpr std::string_view kExpectedWorkspace = "expected_workspace_id";
+constexpr std::string_view kActualWorkspace = "actual_workspace_id";
+
+// The values of "reason".
+constexpr std::string_view kEpochReason = "connection_epoch";
+constexpr std::string_view kConnectionReason = "connection_unconfirmed";
+constexpr std::string_view kShellWorkspaceReason = "shell_workspace";
+constexpr std::string_view kDaemonWorkspaceReason = "daemon_workspace";
+constexpr std::string_view kIdentityReason = "session_identity";
+constexpr std::string_view kAdoptionReason = "adoption_refused";
 
 // The three shared objects every operation here needs.
 struct Objects {
@@ -80,6 +100,23 @@
   return error;
 }
 
+// The internal error with `text`, its details being the members of `details` and the reason.
+CloudError mismatch(std::string_view text, std::string_view reason, json::JsonObjectBuilder details = {}) {
+  CloudError error = internal_error(std::string(text));
+  error.details = details.put(kReason, reason).finish();
+  return error;
+}
+
+// A mismatch between the workspace asked for and the one found. A side without a workspace is
+// written as null, so that it differs from a member that does not apply.
+CloudError workspace_mismatch(std::string_view text, std::string_view reason, const std::string& expected,
+                              const std::optional<std::string>& actual) {
+  json::JsonObjectBuilder details;
+  details.put(kExpectedWorkspace, expected);
+  details.put(kActualWorkspace, actual ? json::JsonValue(*actual) : json::JsonValue());
+  return mismatch(text, reason, std::move(details));
+}
+
 }  // namespace
 
 asio::awaitable<CliLogoutCheck> daemon_cli_logout_check(const fw::AppHandle& app,
@@ -113,7 +150,9 @@
   // A 200 is not enough: the daemon must name the workspace asked for. If "b" was requested and
   // the answer says "a", the switch fails here and the reconciliation stops before its
   // verification.
-  if (status->workspace_id != workspace_id) co_return fail(internal_error(std::string(kOtherWorkspace)));
+  if (status->workspace_id != workspace_id) {
+    co_return fail(workspace_mismatch(kOtherWorkspace, kDaemonWorkspaceReason, workspace_id, status->workspace_id));
+  }
   co_return std::move(*status);
 }
 
@@ -144,18 +183,34 @@
     const session::SessionStatus snapshot = manager.status_snapshot(*state);
     if (snapshot.workspace) shell_workspace = snapshot.workspace->id;
   }
-  // Two tests of the connection and one of the shell. With an expected epoch of 4 and a connection
-  // of epoch 5 the first fails at once; with equal epochs the supervisor must still confirm the
-  // connection, and the shell must not have moved to another workspace meanwhile.
-  if (connection.epoch != input.expected_epoch || !found.supervisor->ensure_same_connection(connection) ||
-      shell_workspace != input.workspace_id) {
-    co_return fail(internal_error(std::string(kNotAligned)));
+  // Two tests of the connection and one of the shell, and the first that fails gives the reason.
+  // With an expected epoch of 4 and a connection of epoch 5 the first fails at once, and the
+  // supervisor is not asked.
+  if (connection.epoch != input.expected_epoch) {
+    json::JsonObjectBuilder epochs;
+    epochs.put(kExpectedEpoch, input.expected_epoch).put(kActualEpoch, connection.epoch);
+    co_return fail(mismatch(kNotAligned, kEpochReason, std::move(epochs)));
+  }
+  // With equal epochs the supervisor must still confirm the connection. Its own text goes along as
+  // the cause.
+  if (auto same = found.supervisor->ensure_same_connection(connection); !same) {
+    json::JsonObjectBuilder refusal;
+    refusal.put(kCause, std::move(same).error());
+    co_return fail(mismatch(kNotAligned, kConnectionReason, std::move(refusal)));
+  }
+  // The shell must not have moved to another workspace meanwhile.
+  if (shell_workspace != input.workspace_id) {
+    co_return fail(workspace_mismatch(kNotAligned, kShellWorkspaceReason, input.workspace_id, shell_workspace));
   }
   // The shell's workspace is the requested one now, so the delivery comparison
   // (device, signing key, workspace, then account against the events principal)
   // is the one asked for.
   if (delivery_guard::session_delivery_identity(manager, *status) != session::IdentityMatch::aligned) {
-    co_return fail(internal_error(std::string(kNotAligned)));
+    // A daemon on another workspace is named as such, even if more of the identity differs.
+    if (status->workspace_id != input.workspace_id) {
+      co_return fail(workspace_mismatch(kNotAligned, kDaemonWorkspaceReason, input.workspace_id, status->workspace_id));
+    }
+    co_return fail(mismatch(kNotAligned, kIdentityReason));
   }
 
   // When reconcile_daemon_workspace calls, the first and last terms hold by construction, so the
@@ -173,9 +228,10 @@
     if (state->handover) kept = state->handover->session;
   }
   // No single lock covers all the checks above, so the adoption can still be refused here, and a
-  // refusal is an error like the others.
+  // refusal is an error like the others. The manager does not say what made it refuse, so the
+  // reason names the refusal alone.
   if (!manager.adopt_daemon_session(app.objects(), connection, kept, status, sync_delivered)) {
-    co_return fail(internal_error(std::string(kChanged)));
+    co_return fail(mismatch(kChanged, kAdoptionReason));
   }
   co_return Result<void, CloudError>{};
 }
